The tests for CopyLines build their texts from ordinary characters and line ends. The generated texts contain only the letter a, the plus sign, CR and LF. A scan that took some other byte for a line end, such as one whose value lies next to CR or LF, would therefore pass. Please extend the tests so that every byte value other than CR and LF is shown to come through unchanged and to end no line, including directly after a lone CR or LF, at several block sizes. CopyLines promises to leave line content unchanged, and old DOS text often holds such bytes.

The header of CopyLines promises that every line reaches the sink unchanged, and that only CR LF, a lone CR, a lone LF or the end of the file ends a line. The tests check the second half of that promise well and the first half weakly. The alphabet of the generated texts has nine entries: four times the letter a, two CR, two LF and one plus sign. No generated text can contain a control character other than CR and LF, or a byte with the top bit set.

This matters because the code under test searches for two byte values, probably in many bytes at once. A mistake in such a search tends to show on particular values. A comparison that masks off the top bit takes 0x8d for CR and 0x8a for LF. A word-wide zero test that lets a borrow run into the next byte can report 0x0b directly after an LF, or 0x0c directly after a CR, because each differs from the searched value by exactly one. With the present alphabet, neither mistake would change any result.

I extend both existing tests and add one, because each does something the others cannot. The written-out cases run at block sizes 1, 2, 3, 5 and kCopyBlock, so a short text with such a byte gets cut at awkward places, and a reader can see the expected bytes directly. The generated texts mix these bytes with CR and LF in arrangements I would not think of. Neither goes through all byte values, so a third test takes each value in turn. I could put all 256 values into the random alphabet instead, but then CR and LF would become rare and the pairs that the test exists for would almost vanish.

For the generated texts I add NUL, 0x0b, 0x0c, 0x0e, 0x8a and 0x8d, and one more CR and LF. That makes seventeen entries, six of them line ends, so the share of line ends falls from four in nine to six in seventeen, which is still more than a third. The comment that explains the weights has to give the new numbers. The seed stays 6, but the draw now runs over a larger range, so the texts differ from today's. The expected result is computed from each text, so nothing else there depends on the particular draw.

Take the two-byte text LF, 0x0b as an example. The LF ends an empty line and 0x0b is an unended last line, so the copy must be CR LF, 0x0b, CR LF with two lines reported. A scan that took 0x0b for a line end would produce CR LF, CR LF, and it would also report two lines. The count alone would miss the mistake, so the comparison of the bytes is what catches it. Today no generated text can contain that sequence at all.

The third test builds a run of 64 copies of one byte and uses it three times: ended by a lone CR, then by a lone LF, then by nothing. For 0x8d the text is 194 bytes long. The expected copy is 198 bytes, because each of the three runs is followed by CR LF, and the expected count is 3. The first run fills a whole 64-byte step, and the later runs put the same byte directly behind a CR and behind an LF. Block sizes 63, 64, 65 and kCopyBlock place the cuts before, at and after the first line end, or nowhere.

CR and LF themselves are left out of the loop over values, since they do end lines. NUL needs care: the written-out cases hold const char pointers, which would stop at it, so NUL appears only where the text is a std::string. The value 0x1a needs no exception, although DOS programs sometimes treat it as an end mark, because the header names no such ending and promises unchanged lines.

I write one small file per byte value rather than one large file with all of them, so that a failure message can give the value and the block size. The cost is 254 short files, each read four times, which should be small. The comment at the top of the file describes two tests and says "In both", so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Feeds files to CopyLines and checks both the bytes handed to its sink and the sum of the line
  * counts it reports, repeating each text at several block sizes. The first test uses written-out
  * texts and appends to a second file, as a real copy would. The second generates longer texts and
- * works out the expected result with a plain byte loop. In both, the block size must make no
+ * works out the expected result with a plain byte loop. The third takes each byte value that is no
+ * line end in turn and expects it to stay in its line. In all three, the block size must make no
  * difference to the outcome.
  */
 #include "merge/line_copy.h"
@@ -40,6 +41,11 @@
       {"\r\r\n", "\r\n\r\n", 2},
       {"\n", "\r\n", 1},
       {"x\ry\nz\r\n+", "x\r\ny\r\nz\r\n+\r\n", 4},
+      // Bytes that differ little from CR and LF end no line, not even right behind one.
+      {"\x0b\x0c\x0e\x8a\x8d", "\x0b\x0c\x0e\x8a\x8d\r\n", 1},
+      {"\n\x0b", "\r\n\x0b\r\n", 2},
+      {"\r\x0c", "\r\n\x0c\r\n", 2},
+      {"\r\x8a\n", "\r\n\x8a\r\n", 2},
   };
   for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, kCopyBlock}) {
     for (const auto& c : cases) {
@@ -67,9 +73,11 @@
   // A fixed seed repeats the same texts from run to run, so a failing trial number can be
   // reproduced.
   std::mt19937 random(6);
-  // Repeated entries weight the draw: of nine, four are plain letters and four are CR or LF, so
-  // pairs and lone line ends are both frequent.
-  const char alphabet[] = {'a', 'a', 'a', 'a', '\r', '\n', '\r', '\n', '+'};
+  // Repeated entries weight the draw: of seventeen, four are plain letters and six are CR or LF,
+  // so pairs and lone line ends are both frequent. The last six are NUL and bytes that differ
+  // from CR or LF by one or by the top bit; they are content like any letter.
+  const char alphabet[] = {'a',  'a',  'a', 'a',  '\r',   '\n',   '\r',   '\n',   '\r',
+                           '\n', '+',  '\0', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'};
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
   for (int trial = 0; trial < 40; ++trial) {
     // Lengths run from 0 to 1443 in steps of 37, so the first text is empty and the rest end at
@@ -108,5 +116,27 @@
   }
 }
 
+// Only CR and LF end a line: any other byte is copied as it is, whether it
+// fills a whole 64-byte step of the scan or follows right behind a line end.
+TEST_F(LineCopyTest, EveryOtherByteStaysInItsLine) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string run(64, byte);
+    WriteFile("FROM", run + "\r" + run + "\n" + run);
+    const std::string expected = run + "\r\n" + run + "\r\n" + run + "\r\n";
+    for (const size_t blockSize : {size_t{63}, size_t{64}, size_t{65}, kCopyBlock}) {
+      std::string copied;
+      std::int64_t lines = 0;
+      DosFile from("FROM", OpenMode::Input);
+      CopyLines(
+          from, [&](std::string_view bytes) { copied += bytes; },
+          [&](std::int64_t n) { lines += n; }, blockSize);
+      EXPECT_EQ(copied, expected) << "byte " << value << " / " << blockSize;
+      EXPECT_EQ(lines, 3) << "byte " << value << " / " << blockSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aph
